The list of free tables tells a handheld that a table is not reserved even when it is. A free table with a coming reservation has "ReserveStatus" "N" and the seats line in GetWaitingTable, while GetTableByTypeID shows the same table as reserved, with the customer, the guest count and the time. A waiter who picks a table from the free list can seat guests on a booked one without any warning. A reserved free table should stay in that list and carry the same "ReserveStatus", "Info" and "Info1" as the full table object. Which tables are listed, their order and the occupied list should stay as they are.

GetWaitingTable builds each entry from statusItem and seatsInfo. statusItem inserts "ReserveStatus" as the literal "N" for any row it is given, and seatsInfo writes only the number of seats. Nothing on that path looks at a reservation, so the "N" is not a finding about the table. It is a fixed value that happens to be right only when nobody has booked.

TableToSO does look. When ReserveTableID is not empty and the status equals kWaiting, it sets "ReserveStatus" to "R", puts the customer and guest count in "Info", and puts the time in "Info1". The same free table can therefore be reserved in one reply and unreserved in the other. The free list is the more harmful place to be wrong, because it is probably what a waiter chooses from when seating or moving guests.

The cause lies one step further back than the literal. GetWaitingTable asks GetDiningTableByStatus for its rows, and that query brings the table, its type and figures of the open bill, but no reservation columns. Replacing the "N" with a test of ReserveTableID on those rows would not help, because the column is not there to read. The rows have to come from somewhere else.

GetDiningTableInfoByTypeID is the natural source. It gives one row per live table in code order, with the table's own columns, IFCapability and the next reservation, and it can be limited to a type. It also decides which reservation counts, including whether its hold has run out at the given moment. If the free list uses this query, it follows the same rule as the full table object and I do not have to restate that rule here.

I considered keeping GetDiningTableByStatus and looking up reservations in a second result by TableID. That leaves the list's source alone, but it takes two reads that can disagree when a table changes between them, plus a decision about what to send when only the second one fails. One query that already holds every needed column is simpler. Its price is that occupied tables of the type are read too and then dropped, which is acceptable for the number of tables a restaurant has.

The other query filtered by status and by the excluded table in the database, so both conditions now have to be applied to the rows. A row is listed only if its DiningStatus is kWaiting and its TableID differs from "ExcludeTableID". An absent "ExcludeTableID" reads as an empty text, which no table's ID equals, so nothing is excluded in that case. A table waiting to be cleared has another status and stays out of the list, as it does today. Both queries return live tables in code order, so the order of the entries stays the same.

listReply currently appends whatever toItem returns, so it needs a way to leave a row out. I let toItem return an empty object for that, and the loop skips such a result. A separate predicate parameter would be more explicit, but it would make the other callers pass one that always says yes. Real entries always have keys, since both TableToSO and statusItem insert "Name" and "DiningStatus" unconditionally, so an empty object cannot be mistaken for a table.

The display of a table without guests then belongs in one function used by both objects. insertFreeState sets "ReserveStatus" and "Info" for an unreserved table, or "ReserveStatus", "Info" and "Info1" for a reserved one. A second copy of the reservation texts inside GetWaitingTable would be shorter today, but two copies of one rule are how the two replies would drift apart again. The two-argument arg call moves along with its reason, because a customer name containing "%2" must still come through untouched.

In TableToSO the result has to remain identical for every state. insertFreeState shows a reservation only when isFree holds, so an occupied table with a later booking first gets "N" and the seats line, and the kDining branch then overwrites "Info" with diningInfo. A table waiting to be cleared still gets "N" and its seats. The local status variable served only the two conditions, so reading the column directly in the remaining one is enough.

statusItem should no longer claim anything about reservations. If it kept inserting "N" as a default, a future list could inherit the same false answer unnoticed. GetDiningTable therefore inserts "N" itself. That is correct for an occupied table by the rule TableToSO follows, where the present guests take precedence over a later booking. Its entries keep exactly the keys and values they have now.

Take a free table with an IFCapability of 4, booked by a CustomerName of "Guest" for 6 people on 20 May at 18:30. Under the present lines GetWaitingTable sends "ReserveStatus" "N" and "Info" "可供4人", with no "Info1" at all. Under the new lines it sends "ReserveStatus" "R", "Info" "订:Guest 6人" and "Info1" "05.20号 18:30". "Capability" is still 4, so the seat count is not lost when "Info" holds the booking.

The second example is a free table with the same 4 seats and no booking. It gives "N" and "可供4人" before and after, and "Info1" stays absent rather than empty. The device already handles "R" and these two lines from the full table object, so no new key or value enters the protocol. Whether a handheld's free list actually displays "Info1" still has to be checked, but "Info" alone already carries the warning.

Failure handling needs no extra work. A null set still reaches listReply and is refused with kReadFailedMessage, and a type whose tables are all occupied gives a successful reply with an empty array, because every row is skipped. The clock is passed from TqmClock::Now(), so a test that fixes the time also fixes which reservation is current.

A test should put a reserved free table, an unreserved free table, an occupied table with a later booking and a table waiting to be cleared in one type. The free list must hold only the first two, in code order, with the first one's three reservation values equal to those from GetTableByTypeID. It should repeat the call with "ExcludeTableID" naming one of them, and again with the clock past the booking's hold, when "N" and the seats line must return. The occupied list should still show "N" for its table.

@@ -3,9 +3,10 @@
  * objects. Each table request reads its filters from the request's data, runs one query in
  * TDiningTableService and passes the rows through listReply, which calls a per-row builder. The
  * full table object comes from TableToSO, while the free and occupied lists share the smaller
- * statusItem and add their own display lines. Bill number and amount are put in row by row, after
- * CallerReadsBillOf has been asked about that row's table. No state is kept between calls, so the
- * methods can be called in any order.
+ * statusItem and add their own display lines. What a free table shows, its seats or its next
+ * reservation, is written by insertFreeState for the full object and the free list alike. Bill
+ * number and amount are put in row by row, after CallerReadsBillOf has been asked about that row's
+ * table. No state is kept between calls, so the methods can be called in any order.
  */
 #include "DiningTableJService.h"
 
@@ -43,6 +44,46 @@
 QString seatsInfo(const TqmDataSet& row)
 {
     return QStringLiteral("可供%1人").arg(row.AsString(QStringLiteral("IFCapability")));
+}
+
+bool isFree(const TqmDataSet& row)
+{
+    return row.AsString(QStringLiteral("DiningStatus")) == kWaiting;
+}
+
+// The two display lines of a reserved table: for whom and how many, and when
+// they come.
+QString reservationInfo(const TqmDataSet& row)
+{
+    // The two-argument arg fills both places in one pass, so a customer name that itself contains
+    // "%2" is left as it is. Chained arg calls would put the guest count into the name.
+    return QStringLiteral("订:%1 %2人")
+        .arg(row.AsString(QStringLiteral("CustomerName")),
+             row.AsString(QStringLiteral("ReservePersons")));
+}
+
+QString reservationTime(const TqmDataSet& row)
+{
+    // A reservation for 20 May at 18:30 reads "05.20号 18:30".
+    return row.AsDateTime(QStringLiteral("ReserveTime"))
+        .toString(QStringLiteral("MM.dd号 HH:mm"));
+}
+
+// What a table without guests shows: its next reservation, or else its seats.
+// The row is one of GetDiningTableInfoByTypeID, which has the reservation.
+void insertFreeState(QJsonObject& table, const TqmDataSet& row)
+{
+    // A reservation shows only while the table is free. An occupied table that also has one keeps
+    // "ReserveStatus" "N", and its caller puts the present guests over the seats.
+    if (!isFree(row) || row.AsString(QStringLiteral("ReserveTableID")).isEmpty()) {
+        table.insert(QStringLiteral("ReserveStatus"), QStringLiteral("N"));
+        table.insert(QStringLiteral("Info"), seatsInfo(row));
+        return;
+    }
+    table.insert(QStringLiteral("ReserveStatus"), QStringLiteral("R"));
+    table.insert(QStringLiteral("Info"), reservationInfo(row));
+    // "Info1" holds this time or, for an occupied table, the bill's amount; a table is never both.
+    table.insert(QStringLiteral("Info1"), reservationTime(row));
 }
 
 // The two display lines of an occupied table: the guests and since when, and
@@ -79,7 +120,7 @@
     // The name is handed in because the two lists differ: occupied tables carry the merge marks,
     // free ones the plain name.
     item.insert(QStringLiteral("Name"), name);
-    item.insert(QStringLiteral("ReserveStatus"), QStringLiteral("N"));
+    // "ReserveStatus" is left to the two lists, since a free table may be reserved.
     item.insert(QStringLiteral("DiningStatus"), status);
     return item;
 }
@@ -98,9 +139,13 @@
     }
     QJsonArray items;
     // toItem gets the dataset itself, standing on the current row, so it must copy what it needs
-    // before Next moves on and must not move the cursor.
-    for (ds->First(); !ds->Eof(); ds->Next())
-        items.append(toItem(*ds));
+    // before Next moves on and must not move the cursor. For a row that the list leaves out it
+    // returns an empty object.
+    for (ds->First(); !ds->Eof(); ds->Next()) {
+        const QJsonObject item = toItem(*ds);
+        if (!item.isEmpty())
+            items.append(item);
+    }
     reply[QLatin1String("DataValue")] = items;
     return reply;
 }
@@ -118,31 +163,13 @@
                       {QStringLiteral("WaiterID"), TJField::Text, QStringLiteral("DBWaiterID")},
                       {QStringLiteral("WaiterName"), TJField::Text, QStringLiteral("Waiter")},
                       {QStringLiteral("CheckOutNotes")}});
-    // From here the object is filled with the values of a free, unreserved table. The branches
-    // below overwrite them, since insert replaces the value of a key already there.
     table.insert(QStringLiteral("Name"), nameWithMarks(row));
-    table.insert(QStringLiteral("ReserveStatus"), QStringLiteral("N"));
+    // From here the object is filled with the values of a table without guests. The branch below
+    // overwrites them for an occupied one, since insert replaces the value of a key already there.
     // Any other state (a table waiting to be cleared) shows as free.
     table.insert(QStringLiteral("DiningStatus"), kWaiting);
-    table.insert(QStringLiteral("Info"), seatsInfo(row));
-    const QString status = row.AsString(QStringLiteral("DiningStatus"));
-    // A reservation shows only while the table is free. An occupied table that also has one keeps
-    // "ReserveStatus" "N" and shows its present guests.
-    if (!row.AsString(QStringLiteral("ReserveTableID")).isEmpty() && status == kWaiting) {
-        table.insert(QStringLiteral("ReserveStatus"), QStringLiteral("R"));
-        // The two-argument arg fills both places in one pass, so a customer name that itself
-        // contains "%2" is left as it is. Chained arg calls would put the guest count into the
-        // name.
-        table.insert(QStringLiteral("Info"),
-                     QStringLiteral("订:%1 %2人")
-                         .arg(row.AsString(QStringLiteral("CustomerName")),
-                              row.AsString(QStringLiteral("ReservePersons"))));
-        // A reservation for 20 May at 18:30 reads "05.20号 18:30". "Info1" holds this time or, for
-        // an occupied table, the bill's amount; the two branches exclude each other.
-        table.insert(QStringLiteral("Info1"), row.AsDateTime(QStringLiteral("ReserveTime"))
-                                                  .toString(QStringLiteral("MM.dd号 HH:mm")));
-    }
-    if (status == kDining) {
+    insertFreeState(table, row);
+    if (row.AsString(QStringLiteral("DiningStatus")) == kDining) {
         table.insert(QStringLiteral("DiningStatus"), kDining);
         table.insert(QStringLiteral("Info"), diningInfo(row));
         table.insert(QStringLiteral("Persons"), row.AsInteger(QStringLiteral("Persons")));
@@ -198,13 +225,20 @@
 QJsonObject TDiningTableJService::GetWaitingTable(const QJsonObject& request)
 {
     const QJsonObject data = DataValueOf(request);
-    TqmDataSetPtr tables = TDiningTableService::GetDiningTableByStatus(
-        kWaiting, JsonStr(data, QStringLiteral("ExcludeTableID")),
-        JsonStr(data, QStringLiteral("TableTypeID")));
-    return listReply(tables.get(), [](const TqmDataSet& row) {
-        // The status is the constant the query filtered by, not a value read from the row.
+    const QString excludeTableID = JsonStr(data, QStringLiteral("ExcludeTableID"));
+    // The rows of GetDiningTableByStatus know nothing of reservations, so the free tables are
+    // picked from the rows of the table map, which carry the next one of each table.
+    TqmDataSetPtr tables = TDiningTableService::GetDiningTableInfoByTypeID(
+        JsonStr(data, QStringLiteral("TableTypeID")), QString(), TqmClock::Now());
+    return listReply(tables.get(), [&excludeTableID](const TqmDataSet& row) {
+        // Without "ExcludeTableID" the text is empty, which is no table's ID, so every free table
+        // is listed.
+        if (!isFree(row) || row.AsString(QStringLiteral("TableID")) == excludeTableID)
+            return QJsonObject();
+        // A reserved table stays in the list: the device shows the reservation and the waiter
+        // decides.
         QJsonObject item = statusItem(row, row.AsString(QStringLiteral("Name")), kWaiting);
-        item.insert(QStringLiteral("Info"), seatsInfo(row));
+        insertFreeState(item, row);
         return item;
     });
 }
@@ -216,6 +250,8 @@
         kDining, QString(), JsonStr(data, QStringLiteral("TableTypeID")));
     return listReply(tables.get(), [&request](const TqmDataSet& row) {
         QJsonObject item = statusItem(row, nameWithMarks(row), kDining);
+        // As in TableToSO, an occupied table shows its guests and not a later reservation.
+        item.insert(QStringLiteral("ReserveStatus"), QStringLiteral("N"));
         item.insert(QStringLiteral("Info"), diningInfo(row));
         // The same rule as in TableToSO, applied to this shorter object: a table whose bill the
         // caller may not read stays in the list without its bill and amount.
